The level-data test for the monster kinds writes all of a kind's tuning keys to one object and then reads them back. No case covers a template that tunes a single value, which is what the file promises to protect. For Bonefine's hitPerSec and Eyes' bobHighest, the number written is also the field's default, so the check can pass even if the key never reaches its field. Both keys should be tested with a number that proves something. For every listed key, writing it alone should set its own field and leave the kind's other listed fields at their defaults.

The test builds a table of kinds, registers the monster types and hands both to ExpectEachKeyReachesItsOwnField. That shared check makes one object per kind, writes every key of the row to it, and only then reads every field. A key that has no value of its own is written as a whole number by its position in the row: 2 for the first key, 3 for the second, and so on. Distinct numbers are a good way to expose a key wired to a neighbour's field, but they prove something only when they also differ from what the field already holds.

Two keys break that condition. In BonefineDef, hitPerSec starts at 3, and it is the second key of its row, so it is written as 3. In EyesDef, bobHighest starts at 5, and it is the fourth key of its row, so it is written as 5. In both cases, reading the expected number back does not show whether the key was applied to that field or whether the field simply kept its default.

Bonefine shows how this hides a real mistake. Suppose hitPerSec were wired to crackleReach. Under the present lines, damage gets 2, crackleReach gets 3 from the wrong key, and then crackleReach's own key overwrites it with 4. The reads give 2 for damage, 3 for hitPerSec because that is its default, and 4 for crackleReach, so the check passes. If hitPerSec is written as 7 instead, the same mistake leaves the field at 3 where 7 is expected, and the check fails. For bobHighest, which is the last key of its row, a mix-up with a listed neighbour would already show as a wrong value in that neighbour. A key that reached no listed field at all would still pass, and writing 9 closes that hole.

The second gap is the order of work. Because all keys are written before anything is read, a key that sets its own field and also disturbs a later one goes unnoticed: the later key's write covers the damage. Yet the promise of this test is about a template that tunes one value. The direct way to test that is to write one key to a new object and look at the whole row afterwards.

Both tests need the same table, so I move it into a function, MonsterKinds, that returns it. Copying the rows into a second test would invite the two lists to drift apart. The rows keep their form, since the returned vector takes the same braced list that initialises the local variable today. The comment above the table has to change with it, because it speaks of handing the table to the shared check, and that now happens in the test below it. I also note beside the table why two keys name their own values, so that nobody later tidies those numbers away.

I could change the numbering rule in the shared helper instead, for example by starting from a larger number. That helper probably serves other component tables as well, and a new starting number could collide with some other default. The helper already has a form of Key that takes a value, so using it for the two affected keys is the smaller step. The values 7 and 9 are distinct from the other numbers written in their rows.

For the single-key test, I take the written value from the default itself: the default cut to an int, plus one. None of the listed defaults is negative, so the result is always above the default and can never coincide with it. Bendy's turnDelay of 0.44 is written as 1, hitPerSec as 4 and bobHighest as 6. These are whole numbers that a float holds exactly, so comparing the JSON values for equality is safe, even when one side is an integer and the other a floating-point number.

With hitPerSec written alone as 4, the test expects hitPerSec to read 4, damage to stay 0 and crackleReach to stay 6. Those defaults are read from an untouched object of the same kind and not repeated as literals, so retuning a default in a definition does not break the test. Each key gets its own new object, so nothing carries over from the key before it. Rows with a single key, such as Bendy's, still check that the key reaches its field; they just have no neighbours to compare.

The test asserts that the type and the field exist and that the field's own check accepts the value before it applies it, and the failure messages name the kind and the key. When a neighbour changes, the message names both keys, because the key that was written is the one to look at. The combined check stays as well: it still shows that a template setting all of a kind's listed keys gets every value. The new test reads only the fields in the table, so an unlisted member of a definition remains outside its reach.

@@ -1,7 +1,9 @@
 // A kind's own tuning keys in level data: each key lands in its own field of the kind's definition, so a
 // template that tunes one value does not quietly set another.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "monsters/Bendy.h"
@@ -20,16 +22,16 @@
 namespace sh::test {
 namespace {
 
-// Lists nine monster kinds with the tuning keys each reads from level data, then hands the table
-// to a shared check together with a registry that knows the kinds. A row holds the kind's type
-// name, an object made for it, and its keys. Each key is paired with a lambda that reads one field
-// of that kind's def, so the key is tied to the field it must reach. The assertions are left to
-// the shared check.
-TEST(KindDefinitionLevelData, EachKeyReachesItsOwnField) {
+// Nine monster kinds with the tuning keys each reads from level data. A row holds the kind's type
+// name, a way to make an object of it, and its keys. Each key is paired with a lambda that reads
+// one field of that kind's def, so the key is tied to the field it must reach.
+std::vector<DefinitionKeys> MonsterKinds() {
     // A key is spelled exactly like the field its lambda reads; a lambda copied without changing
     // its field would tie the key to the wrong value. The same key may stand under two kinds, as
     // hitEvery does for Halt and Eyes, because each entry names its own class.
-    const std::vector<DefinitionKeys> kinds = {
+    // A key without a value is written as 2, 3, ... in row order. Where that number is the field's
+    // default, the key names another value: reading the default back would prove nothing.
+    return {
         {"Figure",
          Make<Figure>(),
          {Key<Figure>("heardAfter", [](auto& k) { return k.def.heardAfter; }),
@@ -53,7 +55,7 @@
          {Key<Eyes>("hitEvery", [](auto& k) { return k.def.hitEvery; }),
           Key<Eyes>("hearingDistance", [](auto& k) { return k.def.hearingDistance; }),
           Key<Eyes>("bobLowest", [](auto& k) { return k.def.bobLowest; }),
-          Key<Eyes>("bobHighest", [](auto& k) { return k.def.bobHighest; })}},
+          Key<Eyes>("bobHighest", 9, [](auto& k) { return k.def.bobHighest; })}},
         {"YogaMaster",
          Make<YogaMaster>(),
          {Key<YogaMaster>("dropHeight", [](auto& k) { return k.def.dropHeight; }),
@@ -66,14 +68,47 @@
         {"Bonefine",
          Make<Bonefine>(),
          {Key<Bonefine>("damage", [](auto& k) { return k.def.damage; }),
-          Key<Bonefine>("hitPerSec", [](auto& k) { return k.def.hitPerSec; }),
+          Key<Bonefine>("hitPerSec", 7, [](auto& k) { return k.def.hitPerSec; }),
           Key<Bonefine>("crackleReach", [](auto& k) { return k.def.crackleReach; })}},
     };
+}
+
+// A template that sets all of a kind's listed keys; the assertions are left to the shared check.
+TEST(KindDefinitionLevelData, EachKeyReachesItsOwnField) {
     TypeRegistry types;
     // Registration has to come before the check, since the rows name their kinds by strings such
     // as SeekMon and the registry starts out without them.
     RegisterMonsterTypes(types);
-    ExpectEachKeyReachesItsOwnField(types, kinds);
+    ExpectEachKeyReachesItsOwnField(types, MonsterKinds());
+}
+
+// A template that tunes a single value: each key is written alone to a new object. Its field takes
+// the value, and the other fields of the row stay as they are on an object nothing was written to.
+TEST(KindDefinitionLevelData, AKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    TypeRegistry types;
+    RegisterMonsterTypes(types);
+    BuildContext ctx;
+    ctx.types = &types;
+    for (const DefinitionKeys& entry : MonsterKinds()) {
+        const ComponentType* type = types.Find(entry.type);
+        ASSERT_NE(type, nullptr) << entry.type;
+        const std::unique_ptr<Component> untouched = entry.make();
+        for (const DefinitionKey& written : entry.keys) {
+            const FieldDesc* field = type->FindField(written.key);
+            ASSERT_NE(field, nullptr) << entry.type << "." << written.key;
+            // The next whole number above the default: never the default itself, exact in a float.
+            const nlohmann::json value = written.read(*untouched).get<int>() + 1;
+            ASSERT_EQ(field->check(value, types), "") << entry.type << "." << written.key;
+            const std::unique_ptr<Component> tuned = entry.make();
+            field->apply(*tuned, value, ctx);
+            EXPECT_EQ(written.read(*tuned), value) << entry.type << "." << written.key;
+            for (const DefinitionKey& other : entry.keys) {
+                if (&other == &written) continue;
+                EXPECT_EQ(other.read(*tuned), other.read(*untouched))
+                    << entry.type << "." << written.key << " changed " << other.key;
+            }
+        }
+    }
 }
 
 }  // namespace
